Panning should be able to reach the limit at any scale. Today `moveX` and `moveY` refuse a pan towards the limit once less than one scene unit is left, however many pixels that unit covers, so zoomed in, a visible strip stays out of reach. A pan that stops a fraction of a pixel short of the limit is stuck there too. While the limit applies, a pan that would end too close for another one to follow should finish exactly on the limit. Pans that are accepted today must still be accepted, and horizontal pans with the limit off must keep their exact length.

`canMove` decides whether a pan does anything. It first compares `distance` with 1, which is right because `distance` is in pixels. It then computes `room` from `limit` and `position`, which are both in scene units, and compares that with 1 as well. The two thresholds look alike but measure different things, and they agree only when `m_scale` is 1.

The mismatch matters when the user is zoomed in. Take a scene 400 units long and a screen 800 pixels long at scale 4: `limitOf` gives a limit of 100. With the position at 99.5, half a unit is left, which is 2 pixels on the screen. `canMove` gets a `room` of 0.5 and returns false, so `moveX(10)` does nothing. At scale 8 the unreachable strip can be almost 8 pixels wide.

There is a second way to get stuck, and it exists at scale 1 too. A scene of 1001 units on a screen of 800 pixels has a limit of 100.5. From 98, `moveX(2)` leads to 100, and the remaining 0.5 is too little for any further pan to the right. Limits that end in a half are common, because `limitOf` halves the difference, so small pans can easily stop just short of the limit.

The obvious fix is to compare `room * scale` with 1, so that both checks are in pixels. I don't want that for scales below 1. At scale 0.1 a pixel spans 10 units, and with 5 units left the present code accepts the pan and clamps it to the limit. A pure pixel check would refuse it and leave the camera 5 units short. So the threshold should be a pixel or a scene unit, whichever is smaller. That only ever makes the check more permissive: every pan accepted today is still accepted, and at scales up to 1 the answer for a given position is the same as before.

I put that threshold into a small helper, `leastRoom`, which returns `1.0f / std::max(scale, 1.0f)`. The `std::max` also keeps the division safe should the scale ever be 0. In the first example `leastRoom(4)` is 0.25, the room of 0.5 is enough, and `moveX(10)` aims at 102 and is clamped to 100. Keeping the comparison as `>=` means a room that is not a number is still refused, as it is now.

The second problem needs a change in where the pan ends. A new function, `panTarget`, works out the target, and if the distance left to the limit is below `leastRoom`, it returns the limit itself. Because it uses the same threshold as `canMove`, it closes exactly those gaps that the next pan would be refused for. With the limit of 100.5, `moveX(2)` from 98 now ends at 100.5 instead of 100. The extra movement is always less than a pixel, since `leastRoom` is never more than a pixel. The alternative, accepting any room above zero in `canMove`, would report a successful pan for movements too small to see.

The snapping has to look only at the limit in the direction of the pan. If it went to whichever limit is nearest, a one-pixel pan away from the limit at scale 3 could land a rounding error inside the threshold and be pulled straight back, so the camera could never leave the edge in one-pixel steps. Choosing the end from the sign of `distance` avoids that, and it matches how `canMove` already picks its side.

`moveX` and `moveY` treat a switched-off limit differently, and that must stay. `moveY` clamps in any case, so it can always use `panTarget`. `moveX` clamps only while `m_limited` is set; otherwise it goes to the plain sum of position and `distance / m_scale`. I keep that branch free of snapping, because without the limit there is no edge to finish on. The finer threshold in `canMove` does apply there too, since that check runs regardless of `m_limited`.

Callers need no adjustment. The signatures and the meaning of the return value stay the same, and the documented contract, false for less than a pixel and at the limit, now holds more closely when zoomed in. The view code calls `moveX` and `moveY` with pixel distances, which is what both functions keep expecting. `canMove` gains a `scale` parameter, but it lives in the unnamed namespace, so only these two functions are affected.

Tests should pin down the scale 4 case from 99.5, where two one-pixel pans give 99.75 and then 100, and a third returns false. They should also check the half-unit limit at scale 1, the same cases towards the negative limit, and a one-pixel pan away from the limit that really leaves it. At scale 0.1 a pan with 5 units left should still be accepted and end on the limit. Finally, with the limit off, `moveX` should land at the exact sum even when that is within a pixel of the limit.

@@ -17,19 +17,42 @@
     return std::abs(a - b) <= tolerance;
 }
 
+/// The least room before the limit that a pan still closes, in scene units: a pixel or a unit, whichever is smaller.
+///
+/// Above a scale of 1 a unit covers several pixels, and to ask for a whole one would keep a visible strip out of reach.
+/// Below it a pixel spans several units, and to ask for a whole one would keep the camera off the limit by as many.
+float leastRoom(float scale)
+{
+    return 1.0f / std::max(scale, 1.0f);
+}
+
 /// Whether a pan by `distance` pixels goes somewhere from `position`: not by less than a pixel, nor on from the limit.
-bool canMove(float distance, float position, float limit)
+/// Closer to the limit than `leastRoom` counts as being there.
+bool canMove(float distance, float position, float limit, float scale)
 {
     if (std::abs(distance) < 1.0f)
         return false;
     const float room = distance > 0.0f ? limit - position : limit + position;
-    return std::abs(room) >= 1.0f;
+    return std::abs(room) >= leastRoom(scale);
 }
 
 /// How far the camera may stand off the middle. A view that spans more than the scene may still move by the difference.
 float limitOf(int sceneLength, int screenLength, float scale)
 {
     return std::abs(static_cast<float>(sceneLength) - static_cast<float>(screenLength) / scale) * 0.5f;
+}
+
+/// Where a pan by `distance` pixels from `position` ends within the limit.
+///
+/// A pan that would stop so close to the limit that canMove refuses the next one goes all the way. Only the limit ahead
+/// counts: the one behind would pull a short pan back to where it started.
+float panTarget(float distance, float position, float limit, float scale)
+{
+    const float target = position + distance / scale;
+    const float end = distance > 0.0f ? limit : -limit;
+    if (std::abs(end - target) < leastRoom(scale))
+        return end;
+    return std::clamp(target, -limit, limit);
 }
 
 } // namespace
@@ -44,18 +67,24 @@
 
 bool Camera::moveX(float distance)
 {
-    if (!canMove(distance, m_position.x(), m_limitX))
+    const float x = m_position.x();
+    if (!canMove(distance, x, m_limitX, m_scale))
         return false;
-    const float x = m_position.x() + distance / m_scale;
-    m_position.setX(m_limited ? std::clamp(x, -m_limitX, m_limitX) : x);
+    // With the limit off there is no edge to finish on, and the pan keeps its exact length.
+    if (m_limited)
+        m_position.setX(panTarget(distance, x, m_limitX, m_scale));
+    else
+        m_position.setX(x + distance / m_scale);
     return true;
 }
 
 bool Camera::moveY(float distance)
 {
-    if (!canMove(distance, m_position.y(), m_limitY))
+    const float y = m_position.y();
+    if (!canMove(distance, y, m_limitY, m_scale))
         return false;
-    m_position.setY(std::clamp(m_position.y() + distance / m_scale, -m_limitY, m_limitY));
+    // Upward and downward the limit holds even while it is off.
+    m_position.setY(panTarget(distance, y, m_limitY, m_scale));
     return true;
 }
 
